A request thread that has ended stays unjoined, with its stack, until the next request thread is started. After a burst with nothing heavier following, every one of them is kept, and each start also checks the handle of every thread still in the list. Memory should come back as requests end, not when another one happens to arrive: once a burst is over, at most one ended thread may still be kept. A request whose thread cannot start should also have its contents emptied once it is answered. Answers, their texts, thread priorities and the final wait for all threads stay as they are.

Today `RequestThreads` keeps a vector of `Running` entries, each a thread handle plus a shared atomic flag, `finished`. The thread sets the flag as its last act, and nobody looks at it until the next call to `start`, where `std::erase_if` drops the entries whose flag is set. The only other place that lets handles go is `join_all`, which belongs to the end of the session.

The cause of the problem is that cleanup is tied to arrival. A thread that has ended but has not been joined still holds its stack, because the system cannot know that nobody will ask for its result. So what a burst used is returned only if another request gets a thread of its own. The cheap methods share one lane's thread, so a client that sends only those after a burst never triggers the cleanup at all.

It is worst when memory is short. `start_request` answers at once, without calling `start`, while the memory reserve is spent and requests are under way. That is exactly when the stacks of ended threads would be useful, and it is also the path that skips the code releasing them. The cleanup should depend on neither a new request nor a successful start.

There is a smaller cost in the same place. Every `start` walks the whole vector under `m_`, following a shared pointer per entry to read its flag. If 999 requests are still running, the thousandth start reads 999 flags and finds nothing to drop. The work grows with the square of the burst, and it happens on the path that is meant to get requests going quickly.

A thread cannot join itself, so someone else has to do it. A dedicated reaper thread would work, but it is one more thread to start, to fall back from when it cannot start, and to shut down in the right order. Detaching the threads would release the stacks, but then the end of the session could not be sure that they are really gone, and `join_all` exists for that guarantee. I prefer to let the request threads clean up after each other: each one, as it ends, puts itself into a single slot, `last_ended_`, and joins whichever thread was in the slot before.

Take three requests A, B and C that end in that order, followed only by cheap ones. Under the present code `running_` still has three entries with `finished` set, and they stay until some later start. With the new code A moves into `last_ended_`; B takes A out, puts itself in and joins A; C does the same with B. One ended thread, C, is left, whatever comes next. With a thousand requests instead of three the result is still one.

Ending must not allocate, since the engine has to get through moments with no free memory. That is why I use `std::list`: `splice` and `swap` move a node between lists without allocating, and an iterator to the node stays valid throughout. A vector would move its entries when it grows, so a thread could not keep hold of its own entry. The thread's function then needs just `this` and that iterator.

Since each request needs a node anyway, I let the node carry everything: the `Pending`, the optional nice value and the handle. This replaces the shared `Pending`, the shared flag and the two nested `std::function` objects. `start_request` builds the one-node list first, and `start` takes the node over only once the thread exists. If the thread is refused, or memory runs out on the way, the request is still in `place` and can be answered from there; if even the node could not be allocated, `p` is untouched and is answered instead. That is the same choice the present code makes between `*request` and `p`.

There is a race to respect between starting and ending. A very short request may finish before `start` has stored its handle in the node. `start` holds `m_` from before the thread is created until the node is in `running_`, and the ending thread needs `m_` before it moves its node, so it waits until the handle is there. The nice value and the request are written before the thread is created, so the thread can read them without the lock.

`join_all` cannot stay as it is. It holds `m_` while joining, and an ending thread now needs `m_`, so the two would deadlock. Instead it waits on a condition variable until `running_` is empty, takes the content of `last_ended_`, releases the lock and joins that one thread. This is enough, because the last thread returns only after joining its predecessor, which did the same with its own. The destructor calls `join_all` a second time; by then both lists are empty and it returns immediately.

The notification is sent while `m_` is held, and the thread touches no member of `RequestThreads` after releasing the lock, only its local list. Even so, `join_all` joins it before the object can be destroyed. The joining also happens outside the lock in both places, so a thread that is slow to finish never holds up the start of another.

The priority rule keeps its meaning. A request that is not `Quick` still gets `heavy_nice_` when the requests under way, itself counted, reach `processors_`. With two processors and two requests already running, a third heavy one gives a count of 3, and 3 >= 2 lowers it, before and after. The decision moves into `start`, because the node already has the method's row. A node without a nice value leaves the thread at the priority of whoever started it, as now.

One neighbouring gap belongs to the same concern. When the thread is refused, the present code calls `served`, sends the error and returns, leaving `params` and the id full until the `Pending` is destroyed. The helper `let_go` is probably there to make that destruction safe when memory is gone, and a refused thread is a likely sign of such a moment. I call it after the error is sent, since the answer still needs the id. The error's text, with its "No se pudo atender la petición: " prefix, is unchanged.

For tests, the existing case with a request stack of `size_t(1) << 62` should still cover refused threads, and its answers must not change. A new one could run a burst of plain requests, wait for the answers, and check that the process's mapped memory settles without sending another heavy request; the exact bound needs care, because the C library may cache a few stacks. Another should end the session while many short requests are finishing, to exercise the chain of joins together with `join_all`, ideally under a thread sanitizer.

@@ -8,19 +8,17 @@
 #include "assistant/service/claude.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
-#include <functional>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <thread>
-#include <vector>
 
 #include "base/json_empty.h"
 #include "base/memory_reserve.h"
@@ -317,12 +315,27 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
-// The request threads, oldest first; handles of finished threads are dropped
-// before each new one starts.
+// The request threads. The stack of a thread that has ended is kept until
+// another thread joins it, so each one, as it ends, takes the place of the
+// last that ended and joins that one: once a burst is over, at most one ended
+// thread is still kept, whether or not another request ever comes.
 class RequestThreads {
   public:
-    RequestThreads(size_t stack, size_t processors)
-        : stack_(stack), processors_(std::max<size_t>(processors, 1)) {}
+    // A request and its thread: all that the thread needs, allocated before
+    // it starts, so that its end takes no memory.
+    struct Running {
+        explicit Running(Pending&& p) : request(std::move(p)) {}
+        Pending request;
+        // The nice value the thread gives itself; nothing: its starter's.
+        std::optional<int> nice;
+        lumvane::base::Thread thread;
+    };
+    // A list: a request goes from one to another without allocating, and an
+    // iterator to it stays valid.
+    using Requests = std::list<Running>;
+
+    RequestThreads(const AgentPtr& agent, size_t stack, size_t processors)
+        : agent_(agent), stack_(stack), processors_(std::max<size_t>(processors, 1)) {}
     ~RequestThreads() { join_all(); }
 
     // Heavier work (and the git it runs, which inherits this) yields the
@@ -336,32 +349,26 @@
     // user's on a busy machine.
     void lower_this_thread() const { set_this_thread_nice(heavy_nice_); }
 
-    // `heavy`: the thread runs at the lower priority above when the requests
-    // under way, this one counted, leave no processor free. Running out of
-    // memory throws std::bad_alloc, with no thread started.
-    Result<lumvane::core::Unit> start(std::function<void()> body, bool heavy) {
-        const bool lowered = heavy && under_way_->count() >= processors_;
+    // Starts the thread of the one request in `place` and takes the request
+    // over; when the thread cannot start, the request stays in `place` for
+    // the caller to answer. One that is not quick runs at the lower priority
+    // above when the requests under way, this one counted, leave no processor
+    // free. Running out of memory throws std::bad_alloc, with no thread
+    // started and the request still in `place`.
+    Result<lumvane::core::Unit> start(Requests& place) {
+        const Requests::iterator self = place.begin();
+        const bool heavy = self->request.row->kind != handlers::Method::Kind::Quick;
+        if (heavy && under_way_->count() >= processors_) self->nice = heavy_nice_;
+        // Held until the request is among the running ones: a thread that is
+        // done before then waits for it to be there.
         std::lock_guard<std::mutex> held(m_);
-        std::erase_if(running_, [](Running& r) { return r.finished->load(); });
-        // Room for the handle comes first: once the thread runs, keeping its
-        // handle allocates nothing.
-        if (running_.size() == running_.capacity()) {
-            running_.reserve(std::max<size_t>(64, 2 * running_.capacity()));
-        }
-        auto finished = std::make_shared<std::atomic<bool>>(false);
-        std::function<void()> run = [nice =
-                                         lowered ? std::optional<int>(heavy_nice_) : std::nullopt,
-                                     body = std::move(body), finished] {
-            if (nice) set_this_thread_nice(*nice);
-            body();
-            finished->store(true);
-        };
-        auto thread = lumvane::base::Thread::start(std::move(run), stack_);
+        auto thread = lumvane::base::Thread::start([this, self] { run(self); }, stack_);
         if (!thread) {
             return Error::make(ErrorCode::Internal,
                                "No se pudo atender la petición: " + thread.error());
         }
-        running_.push_back({std::move(*thread), std::move(finished)});
+        self->thread = std::move(*thread);
+        running_.splice(running_.end(), place);
         return lumvane::core::Unit{};
     }
 
@@ -375,23 +382,50 @@
     // True when every request started here was served within `d`.
     bool wait_idle(std::chrono::milliseconds d) { return under_way_->wait_idle(d); }
 
+    // Returns once every request thread has ended. Each one joins the one
+    // that ended before it, so joining the last waits for them all.
     void join_all() {
-        std::lock_guard<std::mutex> held(m_);
-        for (auto& r : running_) r.thread.join();
-        running_.clear();
+        Requests last;
+        {
+            std::unique_lock<std::mutex> held(m_);
+            none_running_.wait(held, [&] { return running_.empty(); });
+            last.swap(last_ended_);
+        }
+        join_each(last);
     }
 
   private:
-    struct Running {
-        lumvane::base::Thread thread;
-        std::shared_ptr<std::atomic<bool>> finished;
-    };
+    // One request thread, from its start to its end.
+    void run(Requests::iterator self) noexcept {
+        if (self->nice) set_this_thread_nice(*self->nice);
+        handle_request(agent_, self->request);
+        Requests before;
+        {
+            std::lock_guard<std::mutex> held(m_);
+            before.swap(last_ended_);
+            last_ended_.splice(last_ended_.end(), running_, self);
+            if (running_.empty()) none_running_.notify_all();
+        }
+        // Outside the lock, so that no start waits for a thread to end.
+        join_each(before);
+    }
+
+    static void join_each(Requests& ended) {
+        for (auto& r : ended) r.thread.join();
+    }
+
     static constexpr int kNiceStep = 5;
+    AgentPtr agent_;
     size_t stack_;
     size_t processors_;
     const int heavy_nice_ = std::min(this_thread_nice() + kNiceStep, 19);
-    std::mutex m_;  // the read loop and the starter both start threads
-    std::vector<Running> running_;
+    // Taken for each start, by the read loop or the starter, and by each
+    // thread as it ends; never held while a thread is joined.
+    std::mutex m_;
+    std::condition_variable none_running_;
+    Requests running_;
+    // The last thread that ended, not yet joined: one request or none.
+    Requests last_ended_;
     std::shared_ptr<UnderWay> under_way_ = std::make_shared<UnderWay>();
 };
 
@@ -404,21 +438,24 @@
         answer_unserved(agent, p);
         return;
     }
-    std::shared_ptr<Pending> request;
+    // Holds the request until its thread has started.
+    RequestThreads::Requests place;
     try {
-        // `p` stays whole when there is no memory for the copy.
-        request = std::make_shared<Pending>(std::move(p));
-        request->under_way = threads.count_one();
-        const bool heavy = request->row->kind != handlers::Method::Kind::Quick;
-        auto started = threads.start([agent, request] { handle_request(agent, *request); }, heavy);
+        // `p` stays whole when there is no memory for its place.
+        place.emplace_back(std::move(p));
+        Pending& request = place.front().request;
+        request.under_way = threads.count_one();
+        auto started = threads.start(place);
+        // From here on the request belongs to its thread.
         if (started) return;
-        served(*request);
-        if (request->id) send_error(agent, *request->id, started.error());
+        served(request);
+        if (request.id) send_error(agent, *request.id, started.error());
+        let_go(request);
         return;
     } catch (...) {
-        // Out of memory before the thread started.
-    }
-    answer_unserved(agent, request ? *request : p);
+        // Out of memory before the thread started, or for its error.
+    }
+    answer_unserved(agent, place.empty() ? p : place.front().request);
 }
 
 // Queues `p` under the lock `held`. A queue that cannot grow leaves `p` as it
@@ -650,7 +687,8 @@
 }  // namespace
 
 void serve(const AgentPtr& agent, LineReader& input, const ServeOptions& options) {
-    RequestThreads threads(options.request_stack, options.processors.value_or(usable_processors()));
+    RequestThreads threads(agent, options.request_stack,
+                           options.processors.value_or(usable_processors()));
     {
         Starter starter(agent, threads);
         QuickLane quick(agent, threads, options.request_stack);
